Init, UpdateUI, DocXML and GetConverteDate are called by containers that expect an HRESULT, but each of them translates only the few exception types named in its own catch blocks. A COM error raised while Init binds, or a missing form control met while GetConverteDate reads its text, leaves the method as a C++ exception. No exception should leave these four methods. Init should report an unsuccessful binding and UpdateUI should still answer S_OK. DocXML and GetConverteDate should return the matching error code, or E_FAIL where none fits. The results they give today must stay the same.

The four methods I am looking at are COM entry points: their callers reach them through a virtual table and look only at the HRESULT and the out parameters. A C++ exception is not part of that contract. A container that calls GetConverteDate has no reason to wrap the call in a try block, and if the caller sits behind other code that is not ready to unwind, the exception can end the whole frame process.

Today each method carries its own catch blocks, and each set is different. Init catches std::bad_alloc only. UpdateUI catches std::bad_alloc and ui::ThreadError. DocXML catches _com_error and std::bad_alloc. GetConverteDate catches the two date exceptions, ui::ThreadError and std::bad_alloc, but not _com_error. None of the four has a final handler for everything else, so any type outside its own set passes straight through to the caller.

These gaps can really be reached. GetConverteDate calls DateText(), which each derived control supplies and which is documented as the text of the Information page's date box. The form throws a ControlError when a control of the requested name does not exist or is of another kind, and GetConverteDate has no handler for that. DocXML builds eleven _bstr_t values and hands them to RequestDocument::DocXML, whose COM errors it does translate, but any other exception from the document code would escape.

Init has a similar hole. Bind copies the invoke id into a _bstr_t and works with COM smart pointers, and both belong to a family of classes that commonly report trouble as a _com_error. Whether a failed _bstr_t allocation here throws std::bad_alloc or a _com_error is something I would have to check in the platform library. The point is that Init should not depend on the answer: either way the binding did not succeed, and the caller should read VARIANT_FALSE.

The simplest repair would be a catch (...) at the end of each of the four sets. I decide against it because it leaves four lists that have to be kept in step by hand, and the present differences show how easily they drift. GetConverteDate would still turn a _com_error into a plain E_FAIL although DocXML already knows how to pass its code on. What an exception means as an HRESULT does not depend on which method it left, so that knowledge belongs in one place.

I therefore put the translation into a function template in the anonymous namespace, RunComMethod, which takes the method's work as a callable. It returns the callable's own HRESULT when nothing is thrown, and otherwise the code that belongs to the exception. It needs nothing from the control object, so it does not have to be a member and the class declaration stays as it is. It is noexcept, which states the guarantee in the signature.

The codes are exactly the ones the methods use now. UnreadableDate gives DISP_E_TYPEMISMATCH, DateOutOfRange gives DISP_E_OVERFLOW, ui::ThreadError gives RPC_E_WRONG_THREAD, a _com_error gives its own Error(), and std::bad_alloc gives E_OUTOFMEMORY. The final handler answers E_FAIL. I place the specific handlers for the dates and the thread before the one for _com_error, so that GetConverteDate, which has no _com_error handler at present, keeps its results even if one of those types should turn out to be related to _com_error.

Two of the methods must not pass the translated code on. Init promises S_OK with VARIANT_FALSE for a binding that fails, and UpdateUI promises S_OK whatever happens to the update. Both discard the HRESULT of RunComMethod with an explicit void cast and return S_OK themselves. In Init, *result already holds VARIANT_FALSE before Bind runs, and the callable stores VARIANT_TRUE only when Bind answers true, so an exception leaves the right value without further work. Whatever the binding had taken by then stays taken, as it does today when memory runs short.

A successful date shows that the normal path does not move. For the text "1/3/2009", ConvertDate gives "01036D". The present lines copy it with SysAllocStringLen, set vt to VT_BSTR and return S_OK, and the new lines do the same inside the callable. For "40/3/2009" the day lies outside 1 to 31, so ConvertDate throws DateOutOfRange, and the method returns DISP_E_OVERFLOW both before and after.

The failing case is where the two differ. Suppose DateText() throws a ControlError because the form has no such box. Under the present lines none of the four handlers in GetConverteDate matches and the ControlError arrives in the container. Under the new lines the last handler of RunComMethod catches it and the container gets E_FAIL, with *date still the empty VARIANT that VariantInit left. In the same way, a _com_error carrying E_OUTOFMEMORY out of Bind now leaves Init as S_OK with *result at VARIANT_FALSE, where before it would have left as an exception.

The out parameters deserve a look, because a caller may read them after an error. DocXML sets *document to null before any work and assigns it only from the finished document, so every failure leaves null there. GetConverteDate sets vt only after the allocation is known to have succeeded, so a failed allocation returns E_OUTOFMEMORY with the type still empty. The early returns for null pointers in the loop of DocXML keep working, since a return inside the callable becomes the result of RunComMethod and DocXML returns that in turn.

UpdateUI needs some care with lifetimes. The callable passed to RunComMethod runs immediately, so capturing by reference is safe there. The inner lambda handed to m_form.Run may be queued and run later, so it still owns its moved copy of the text and captures reason by value. Only the outer layer is new. An update that arrives on a foreign thread still ends as a ThreadError from the form, is dropped, and the sender still sees S_OK.

One cost is that E_FAIL says little about its cause. I accept that, because the alternative today is an exception the caller cannot interpret at all, and the errors a container can act on keep their specific codes. A shared translation also means that DocXML could in principle answer a date code, but it never converts a date, so this does not arise.

Tests should pin both sides. The existing checks on GetConverteDate already compare its HRESULT for a set of cases, and they should pass untouched. New ones could use a derived control whose DateText() throws a std::runtime_error and expect E_FAIL with an empty VARIANT, then one that throws a _com_error and expect that error's own code. A RegistrationText() that throws during Init, against a business object that grants the lock, should give S_OK and VARIANT_FALSE. An UpdateUI call from another thread should still return S_OK and change nothing.

@@ -50,6 +50,42 @@
 {
     static const std::u16string path = IconPath(u"no connection.ico");
     return path;
+}
+
+/// Runs `body`, the work of a COM method of the control, and answers its HRESULT.
+/// An exception never reaches the method's caller: it becomes the HRESULT that
+/// belongs to its type, E_FAIL for a type without one.
+template <class Body>
+HRESULT RunComMethod(Body&& body) noexcept
+{
+    try
+    {
+        return body();
+    }
+    catch (const RequestDocument::UnreadableDate&)
+    {
+        return DISP_E_TYPEMISMATCH;
+    }
+    catch (const RequestDocument::DateOutOfRange&)
+    {
+        return DISP_E_OVERFLOW;
+    }
+    catch (const ui::ThreadError&)
+    {
+        return RPC_E_WRONG_THREAD;
+    }
+    catch (const _com_error& error)
+    {
+        return error.Error();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return E_OUTOFMEMORY;
+    }
+    catch (...)
+    {
+        return E_FAIL;
+    }
 }
 
 } // namespace
@@ -76,14 +112,12 @@
     if (!result)
         return E_POINTER;
     *result = VARIANT_FALSE;
-    try
-    {
-        *result = Bind(invokeId, dtm) ? VARIANT_TRUE : VARIANT_FALSE;
-    }
-    catch (const std::bad_alloc&)
-    {
-        // Memory ran short: the binding counts as failed; what was taken stays.
-    }
+    // A binding ended by an exception counts as failed; what was taken stays.
+    (void)RunComMethod([&] {
+        if (Bind(invokeId, dtm))
+            *result = VARIANT_TRUE;
+        return S_OK;
+    });
     return S_OK;
 }
 
@@ -183,20 +217,14 @@
 {
     if (details.vt != VT_BSTR)
         return S_OK;
-    try
-    {
+    // An update that fails here is lost, as is one from a thread other than the
+    // control's own; its sender never sees a failure.
+    (void)RunComMethod([&] {
         // The VARIANT is borrowed for the call; a queued update keeps its own copy.
         std::u16string text(BstrView(details.bstrVal));
         m_form.Run([this, reason, text = std::move(text)] { HandleUpdate(reason, text); }, u"UpdateUI");
-    }
-    catch (const std::bad_alloc&)
-    {
-        // The update is lost; its sender never sees a failure.
-    }
-    catch (const ui::ThreadError&)
-    {
-        // Only the control's own thread may update it; anything else is dropped.
-    }
+        return S_OK;
+    });
     return S_OK;
 }
 
@@ -336,8 +364,7 @@
     *document = nullptr;
     const std::array<BSTR*, CViewDataRequest::AttributeCount> given = {value1, value2, value3, value4,  value5, value6,
                                                                        value7, value8, value9, value10, value11};
-    try
-    {
+    return RunComMethod([&] {
         std::array<_bstr_t, CViewDataRequest::AttributeCount> values;
         for (std::size_t position = 0; position < given.size(); ++position)
         {
@@ -347,15 +374,7 @@
         }
         *document = RequestDocument::DocXML(values).Detach();
         return S_OK;
-    }
-    catch (const _com_error& error)
-    {
-        return error.Error();
-    }
-    catch (const std::bad_alloc&)
-    {
-        return E_OUTOFMEMORY;
-    }
+    });
 }
 
 HRESULT CUserCntrlBase::GetConverteDate(VARIANT* date)
@@ -363,31 +382,14 @@
     if (!date)
         return E_POINTER;
     VariantInit(date);
-    try
-    {
+    return RunComMethod([&] {
         const std::u16string digits = RequestDocument::ConvertDate(DateText());
         date->bstrVal = SysAllocStringLen(digits.data(), static_cast<UINT>(digits.size()));
         if (!date->bstrVal)
             return E_OUTOFMEMORY;
         date->vt = VT_BSTR;
         return S_OK;
-    }
-    catch (const RequestDocument::UnreadableDate&)
-    {
-        return DISP_E_TYPEMISMATCH;
-    }
-    catch (const RequestDocument::DateOutOfRange&)
-    {
-        return DISP_E_OVERFLOW;
-    }
-    catch (const ui::ThreadError&)
-    {
-        return RPC_E_WRONG_THREAD;
-    }
-    catch (const std::bad_alloc&)
-    {
-        return E_OUTOFMEMORY;
-    }
+    });
 }
 
 HRESULT CUserCntrlBase::GetForm(ui::Form** form)
